Let more than one Winsock stack be alive at the same time. Today each stack loads and starts the sockets library for itself. The first stack destroyed takes the library away from the others, whose address lookups then fail. Even replacing a stack with a fresh one can hit this.

A stack created while another is alive should use the library that is already loaded and started, and report the same version details. The library should be cleaned up and unloaded when the last stack goes. Creating, destroying and looking up addresses on different threads should be safe. A single stack should behave as it does now.

The sockets library is bound once per process: `binding` is a single object in the anonymous namespace, and each entry point a stack calls comes out of it. The lifetime of that object, however, is managed by each `TIdStackWinsock` as if it were the only one. The constructor calls `LoadSocketsLibrary` and `WSAStartup` unconditionally, and `Teardown` calls `WSACancelBlockingCall`, `WSACleanup` and `UnloadSocketsLibrary` unconditionally, as long as `binding.Module` is set. Nothing records that another stack may still depend on the same binding.

Take two stacks, A and B, created in that order. Under the present lines `WSAStartup` runs twice, and B's load probably just overwrites the handle that A's load stored. When A is destroyed, its `Teardown` cleans the library up and unloads it, and `UnloadSocketsLibrary` is documented to empty the binding. B is still alive but has no library behind it.

B's next address lookup then goes wrong in a misleading way. In `FillHostAddresses` the entry point for `gethostbyname` is null, so `record` is null, and `CheckSocketResult(QV_SOCKET_ERROR)` raises a socket error. The host name may resolve perfectly well; the failure only says that the entry point has gone. When B is destroyed, `binding.Module` is already null, so its `Teardown` skips the cleanup. That leaves two start-ups against one cleanup.

This does not need an exotic setup. Assigning the result of `TIdStack::CreatePlatformStack()` to a `std::unique_ptr` that already holds a stack is enough, because the new stack is built before the old one is destroyed. The old stack's `Teardown` then pulls the library away from its replacement. The program probably keeps one stack most of the time, but nothing in the class stops a caller from doing this.

The fix is to count the live stacks next to the binding. The first one loads and starts the library, later ones join it, and the last one to go stops it. I put the count, the start-up reply and a mutex in a small struct called `shared`, in the same anonymous namespace as `binding`, because they describe the same process-wide thing. The class declaration needs no new member, since each fully constructed stack holds exactly one share.

An alternative is to count only the module load and let each stack call `WSAStartup` and `WSACleanup` for itself. Windows counts those calls, but I would be relying on any compatible module doing the same, and that would still have to be checked. There is also `WSACancelBlockingCall`: if it ran whenever any stack went away, it could cancel a call made on behalf of a surviving stack. Starting once and stopping once avoids both questions.

Starting only once means a later stack gets no reply of its own, yet it still needs a version record. `StartLibrary` therefore fills `shared.Reply`, and `AcquireLibrary` returns a copy of it. The constructor builds `TIdStackVersionWinsock` from that copy exactly as it does from the local reply today, so A and B report the same versions, limits and texts. The reply is still zeroed before `WSAStartup` writes to it.

Failure handling keeps its present shape for a stack that has to start the library. `StartLibrary` catches everything, calls `StopLibrary` and rethrows, so a start-up that returns non-zero still leads to the cancel and cleanup calls, the unload, and `EIdStackInitializationFailed` with "Winsock Initialization Error.". The count goes up only after `StartLibrary` succeeds, so a failed construction holds nothing. If building the version record throws afterwards, the constructor's existing handler runs `Teardown`, which gives the share back.

`AcquireLibrary` also starts the library when `binding.Module` is null although the count is above zero. `UnloadSocketsLibrary` is a public function, so somebody can empty the binding while a stack is alive. Today a stack created after that loads the library afresh, and I want to keep that. If such a restart fails, the older stack's share is still counted, and its own release later finds no module and makes no cleanup call.

One mutex, `shared.Lock`, covers acquiring and releasing, so two threads creating their first stacks cannot both start the library, and a release cannot overlap with an acquire. Lookups do not need this mutex to read `binding`. A stack that is performing a lookup holds a share, and while any share is held neither acquire nor release rewrites the entry points of a loaded library.

The lookup itself has a separate sharing problem. The record `gethostbyname` returns belongs to the library, and a lookup made by another stack may reuse it before the addresses are copied. I take a second mutex, `lookupLock`, just before the call and hold it until `FillHostAddresses` returns or throws, so it also covers reading the error code after a failed lookup. The price is that a slow lookup makes another stack's lookup wait, which I accept in exchange for correct addresses.

I keep these two mutexes apart on purpose. If a lookup held `shared.Lock`, destroying a stack on another thread would wait for the lookup to finish before it could reach `WSACancelBlockingCall`, which is the call meant to interrupt it. With separate mutexes, `Teardown` never waits for a lookup. `ReadHostName` is called before `lookupLock` is taken, since it returns a string of its own.

With the new lines, the count for A and B goes 1, 2, 1, 0. `WSAStartup` runs once, when A is created. Destroying A only lowers the count to 1, so B's `gethostbyname` entry point is still there and its lookup reaches the library. Destroying B brings the count to 0, and only then do the cancel call, the single `WSACleanup` and the unload happen. A lone stack goes from 1 to 0 and makes the same library calls in the same order as now.

A test should create two stacks, destroy the first, and check that `SocketsBinding().Module` is still set and that the second resolves addresses; after the second goes, the module should be null. It should repeat this with the destruction order reversed and with a stack replaced by assignment. A stand-in module that counts its calls should see one `WSAStartup` and one `WSACleanup` for the pair. A failed start-up followed by a successful one should show that the failure left no share behind.

@@ -1,6 +1,7 @@
 #include "IdStackWinsock.h"
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,21 @@
 constexpr int kHostNameLength = 250;
 
 TSocketsBinding binding;
+
+// What the live stacks share besides the binding: the first stack loads and starts the library,
+// the later ones join it, and the last one to go cleans it up and unloads it.
+struct TSharedLibrary {
+  std::mutex Lock;         // guards the other fields, and the binding while stacks come and go
+  std::size_t Stacks = 0;  // the live stacks holding the library
+  QvWSAData Reply{};       // the start-up reply, from which every stack makes its version record
+};
+
+TSharedLibrary shared;
+
+// Held from a lookup until its record or its error has been read: both are the library's, and
+// another stack's lookup may overwrite them. Apart from TSharedLibrary::Lock, so that a stack can
+// go away, and cancel a blocking call, while a lookup is under way.
+std::mutex lookupLock;
 
 }  // namespace
 
@@ -36,6 +52,48 @@
 }
 
 namespace {
+
+// Cleans the library up, if one is loaded, and unloads it. Called with shared.Lock held.
+void StopLibrary() noexcept {
+  if (binding.Module) {
+    // Results are of no interest: the library is going away either way.
+    if (const auto cancel = binding.Entry<QvWSACancelBlockingCallFn>(kEntryWSACancelBlockingCall)) cancel();
+    if (const auto cleanup = binding.Entry<QvWSACleanupFn>(kEntryWSACleanup)) cleanup();
+  }
+  UnloadSocketsLibrary();
+}
+
+// Loads and starts the library and keeps its reply; on failure undoes whatever had been done.
+// Called with shared.Lock held.
+void StartLibrary() {
+  try {
+    LoadSocketsLibrary();
+    std::memset(&shared.Reply, 0, sizeof shared.Reply);
+    // A module without WSAStartup cannot be started: that is a failed start-up.
+    const auto startup = binding.Entry<QvWSAStartupFn>(kEntryWSAStartup);
+    const int result = startup ? startup(kRequestedVersion, &shared.Reply) : -1;
+    if (result != 0) throw EIdStackInitializationFailed("Winsock Initialization Error.");
+  } catch (...) {
+    StopLibrary();
+    throw;
+  }
+}
+
+// Takes one stack's share of the library, starting it when needed, and gives the start-up reply.
+// When it throws, no share has been taken.
+QvWSAData AcquireLibrary() {
+  const std::lock_guard<std::mutex> guard(shared.Lock);
+  // UnloadSocketsLibrary is open to all: live stacks alone do not prove that a library is loaded.
+  if (shared.Stacks == 0 || !binding.Module) StartLibrary();
+  ++shared.Stacks;
+  return shared.Reply;
+}
+
+// Gives one stack's share back; the last one stops the library.
+void ReleaseLibrary() noexcept {
+  const std::lock_guard<std::mutex> guard(shared.Lock);
+  if (--shared.Stacks == 0) StopLibrary();
+}
 
 // The reply's texts are fixed-size fields: read up to the first NUL, never past the field.
 std::string FieldText(const char* field, std::size_t limit) {
@@ -59,14 +117,9 @@
 }
 
 TIdStackWinsock::TIdStackWinsock() {
+  // Outside the try: when this throws there is no share for Teardown to give back.
+  const QvWSAData reply = AcquireLibrary();
   try {
-    LoadSocketsLibrary();
-    QvWSAData reply;
-    std::memset(&reply, 0, sizeof reply);
-    // A module without WSAStartup cannot be started: that is a failed start-up.
-    const auto startup = binding.Entry<QvWSAStartupFn>(kEntryWSAStartup);
-    const int result = startup ? startup(kRequestedVersion, &reply) : -1;
-    if (result != 0) throw EIdStackInitializationFailed("Winsock Initialization Error.");
     // The versions are recorded as the library gave them, not checked against the request.
     versionRecord_ = std::make_unique<TIdStackVersionWinsock>(reply);
   } catch (...) {
@@ -80,12 +133,7 @@
 }
 
 void TIdStackWinsock::Teardown() noexcept {
-  if (binding.Module) {
-    // Results are of no interest: the library is going away either way.
-    if (const auto cancel = binding.Entry<QvWSACancelBlockingCallFn>(kEntryWSACancelBlockingCall)) cancel();
-    if (const auto cleanup = binding.Entry<QvWSACleanupFn>(kEntryWSACleanup)) cleanup();
-  }
-  UnloadSocketsLibrary();
+  ReleaseLibrary();
   versionRecord_.reset();
   hostAddresses_.reset();
 }
@@ -104,6 +152,8 @@
   if (!hostAddresses_) hostAddresses_ = std::make_unique<TStringList>();
   hostAddresses_->Clear();
   const std::string name = ReadHostName();
+  // One lookup at a time, whichever stack asks, until the record or the error has been read.
+  const std::lock_guard<std::mutex> guard(lookupLock);
   const auto gethostbyname = binding.Entry<QvGethostbynameFn>(kEntryGethostbyname);
   const QvHostEnt* record = gethostbyname ? gethostbyname(name.c_str()) : nullptr;
   if (!record) {
